Some single-parameter moves on the substitution model leave one or both log ratios unwritten. The sliders on the adgamma correlation and the proportion of invariable sites write neither. Those on omega and the covarion switch rates, and the amino-acid model pick, never write the proposal ratio. The switch-rate moves, the gamma shape multiplier and the symmetric Dirichlet multiplier do not set the prior term of their parameter when its prior is uniform. A proposal is supposed to give both ratios, so a leftover value can distort acceptance. Each completed move should report them itself, including a ratio of zero.

Every proposal in this program has the same contract: it changes the chain's current state and gives the log prior ratio and the log proposal ratio through two pointers. Several moves here keep only part of it. Where a ratio is zero, they write nothing and rely on the caller's variable already holding zero. The generation loop probably clears both variables before each call, which would hide the problem, but nothing in these functions guarantees it.

The plainest cases are Move_AdgCorr and Move_Pinvar. Both cast lnPriorRatio and lnProposalRatio to void, so neither function can report anything. Move_Omega and Move_Switch cast lnProposalRatio to void, and Move_Aamodel does the same. The values themselves are not in doubt: a sliding window is symmetric, and the amino-acid pick is uniform over the other models, so the log proposal ratio is 0 in all five. The fault is only that this 0 is never delivered.

The second group is less obvious, because the omission depends on the prior. Move_Switch and Move_Switch_M assign *lnPriorRatio only when isExponential is 1. Move_GammaShape_M assigns it only when the subtype is SHAPE_EXP, and Move_SymDir_M assigns the hyperparameter's own term only when isUniform is 0. Under a uniform prior the right term is 0, since old and new value both lie within the bounds and have the same density. The functions know that, yet they skip the write. The same move is therefore self-contained under one prior and dependent on its caller under the other.

Take Move_Switch under a uniform prior, with the chosen rate going from 2.0 to 3.0 and the caller's variables holding -3.5 for the prior and 0.7 for the proposal. Today the call returns with -3.5 and 0.7 still in place, and a caller that adds them to the likelihood ratio works with an error of -2.8 on the log scale. With the new code the prior ratio is (2.0 - 3.0) times 0.0, which compares equal to 0, and the proposal ratio is 0.0. Under the exponential prior with rate 1.0, the same slide gives a prior ratio of -1.0 both before and after.

SwitchBounds already suggests the remedy. Under the uniform prior it sets *rate to 0.0, so (oldValue - newValue) * rate is the correct log prior ratio under both priors, and the isExponential flag only serves to skip a harmless multiplication. I drop that parameter and let both switch moves assign the product unconditionally. SwitchBounds sits in the unnamed namespace, so its signature can change without affecting any other file.

I apply the same idea to the other two multipliers. Move_SymDir_M gets a rate chosen together with its bounds: 0.0 in the uniform branch and m->symdirihyperExponential in the other. Move_GammaShape_M starts with a rate of 0.0 and takes m->shapeExponential when the subtype is SHAPE_EXP. The bounds keep their present values in every branch, including the narrowing of the uniform shape interval to SHAPE_MIN and SHAPE_MAX. A subtype that is neither SHAPE_UNI nor SHAPE_EXP has no prior term today, and it keeps a rate of 0.0.

For Move_SymDir_M the assignment has to stay where the conditional one stands now, right after the proposal succeeds and before value[0] is overwritten. Any further contribution to the prior ratio must come after it, because a plain assignment would wipe out an earlier sum. That order already holds under the exponential prior, so the uniform prior simply follows the same path. If the variable holds 0.5 on entry, the uniform branch currently carries that 0.5 forward, whereas the new code starts from zero.

An obvious alternative is to clear both variables at the top of every function and keep the conditional assignments. It would work, but it would leave two ways of expressing the same prior: a default for the uniform case and an override for the exponential one. With the rate there is one statement per move that is right for both. For the sliders and the model pick there is no prior rate to carry, so an explicit 0.0 in place of the void cast is the clearest form. I also prefer this to relying on the loop, since a move called directly, from a test for instance, should be usable without preparation.

Abandoned moves need a little care. When a proposal cannot be made, the function sets abortMove and returns 0, and the loop rejects it without a likelihood, so the ratios carry no meaning. The sliders now write their zeros before that point, which is harmless. MultiplierProposal writes nothing when it fails, so Move_Switch_M still leaves both variables alone in that case. I therefore limit the promise in the file's opening comment to moves that are not abandoned.

The product with a zero rate can be negative zero when the value grows. Negative zero compares equal to zero and adds like zero, so it cannot change an acceptance decision. The old and new values are finite whenever a proposal succeeds, so the product cannot become a NaN through an infinite difference.

No random draw is added, removed or reordered. The pick of the switch rate still precedes the proposal on the same seed. A caller that clears both variables first therefore sees the same chain as before, and only a caller that passes in leftovers gets a different result.

A test should fill both variables with a nonzero number such as 0.7, call a move and check the ratios exactly. The adgamma and invariable-sites sliders should give 0 for both, and omega and the amino-acid pick should give 0 for the proposal ratio. The switch rates and the gamma shape deserve one run under each prior: a prior ratio of 0 under the uniform one, and (old - new) times the rate under the exponential one. For the symmetric Dirichlet multiplier, calling with two different starting values and the same seed and state should give identical ratios.

@@ -3,6 +3,9 @@
 // covarion switch rates; multipliers on the symmetric Dirichlet
 // hyperparameter, the gamma shape, omega and the switch rates; and the pick
 // of another fixed amino-acid model.
+//
+// A move that is not abandoned writes both its log prior ratio and its log
+// proposal ratio, a ratio of 0 included, whatever the two held before.
 #include "proposals/proposals.h"
 
 #include "likelihood/likelihood.h"
@@ -45,19 +48,19 @@
     return betaRatio + 2.0 * (std::log(1.0 + oldOmega) - std::log(1.0 + newOmega));
 }
 
-// The bounds and prior of one covarion switch rate.
-void SwitchBounds(const Param *param, double *min, double *max, int *isExponential, double *rate)
+// The bounds and prior of one covarion switch rate. *rate is the rate of the
+// exponential prior and 0 under the uniform prior, so that (old - new) x rate
+// is the log prior ratio under both.
+void SwitchBounds(const Param *param, double *min, double *max, double *rate)
 {
     const ModelParams *m = FirstDivisionSettings(param);
     if (param->paramSubtype == SWITCH_EXP) {
         *min = SWITCH_MIN;
         *max = SWITCH_MAX;
-        *isExponential = 1;
         *rate = m->covswitchExponential;
     } else {
         *min = m->covswitchUniform[0];
         *max = m->covswitchUniform[1];
-        *isExponential = 0;
         *rate = 0.0;
     }
 }
@@ -66,8 +69,9 @@
 
 int Move_AdgCorr(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
-    (void)lnPriorRatio;
-    (void)lnProposalRatio;
+    // A uniform prior and a symmetric window: both log ratios are 0.
+    *lnPriorRatio = 0.0;
+    *lnProposalRatio = 0.0;
     const ModelParams *m = FirstDivisionSettings(param);
     double *value = GetParamVals(param, chain, curState[chain]);
     double newValue;
@@ -85,8 +89,9 @@
 
 int Move_Pinvar(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
-    (void)lnPriorRatio;
-    (void)lnProposalRatio;
+    // A uniform prior and a symmetric window: both log ratios are 0.
+    *lnPriorRatio = 0.0;
+    *lnProposalRatio = 0.0;
     const ModelParams *m = FirstDivisionSettings(param);
     double *value = GetParamVals(param, chain, curState[chain]);
     double newValue;
@@ -101,7 +106,7 @@
 
 int Move_Omega(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
-    (void)lnProposalRatio;
+    *lnProposalRatio = 0.0;  // the window is symmetric
     const ModelParams *m = FirstDivisionSettings(param);
     double *value = GetParamVals(param, chain, curState[chain]);
     const double oldValue = value[0];
@@ -136,10 +141,9 @@
 
 int Move_Switch(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
-    (void)lnProposalRatio;
+    *lnProposalRatio = 0.0;  // the window is symmetric
     double min, max, rate;
-    int isExponential;
-    SwitchBounds(param, &min, &max, &isExponential, &rate);
+    SwitchBounds(param, &min, &max, &rate);
     const int which = RandomNumber(seed) < 0.5 ? 0 : 1;
     double *value = GetParamVals(param, chain, curState[chain]);
     const double oldValue = value[which];
@@ -149,8 +153,7 @@
         return 0;
     }
     value[which] = newValue;
-    if (isExponential == 1)
-        *lnPriorRatio = (oldValue - newValue) * rate;
+    *lnPriorRatio = (oldValue - newValue) * rate;
     MarkParamTreesForUpdate(param, chain);
     MarkParamCijkForUpdate(param, chain, 0);
     return 0;
@@ -159,8 +162,7 @@
 int Move_Switch_M(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
     double min, max, rate;
-    int isExponential;
-    SwitchBounds(param, &min, &max, &isExponential, &rate);
+    SwitchBounds(param, &min, &max, &rate);
     const int which = RandomNumber(seed) < 0.5 ? 0 : 1;
     double *value = GetParamVals(param, chain, curState[chain]);
     const double oldValue = value[which];
@@ -170,8 +172,7 @@
         return 0;
     }
     value[which] = newValue;
-    if (isExponential == 1)
-        *lnPriorRatio = (oldValue - newValue) * rate;
+    *lnPriorRatio = (oldValue - newValue) * rate;
     MarkParamTreesForUpdate(param, chain);
     MarkParamCijkForUpdate(param, chain, 0);
     return 0;
@@ -180,14 +181,16 @@
 int Move_SymDir_M(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
     const ModelParams *m = FirstDivisionSettings(param);
-    double min, max;
-    const int isUniform = strcmp(m->symdirihyperpr, "Uniform") == 0 ? 1 : 0;
-    if (isUniform == 1) {
+    // The rate of the exponential prior; 0 under the uniform prior.
+    double min, max, rate;
+    if (strcmp(m->symdirihyperpr, "Uniform") == 0) {
         min = m->symdirihyperUniform[0];
         max = m->symdirihyperUniform[1];
+        rate = 0.0;
     } else {
         min = BRLENS_MIN;
         max = SYMPI_MAX;
+        rate = m->symdirihyperExponential;
     }
     double *value = GetParamVals(param, chain, curState[chain]);
     double *sub = GetParamSubVals(param, chain, curState[chain]);
@@ -197,8 +200,7 @@
         abortMove = 1;
         return 0;
     }
-    if (isUniform == 0)
-        *lnPriorRatio = (oldValue - newValue) * m->symdirihyperExponential;
+    *lnPriorRatio = (oldValue - newValue) * rate;
     value[0] = newValue;
 
     // The beta categories of the two-state characters, as pairs (b, 1 - b),
@@ -239,9 +241,12 @@
 {
     const ModelParams *m = FirstDivisionSettings(param);
     double min = SHAPE_MIN, max = SHAPE_MAX;
+    double rate = 0.0;  // the rate of the exponential prior; 0 under the uniform prior
     if (param->paramSubtype == SHAPE_UNI) {
         min = MaxDouble(m->shapeUniform[0], SHAPE_MIN);
         max = MinDouble(m->shapeUniform[1], SHAPE_MAX);
+    } else if (param->paramSubtype == SHAPE_EXP) {
+        rate = m->shapeExponential;
     }
     double *value = GetParamVals(param, chain, curState[chain]);
     const double oldValue = value[0];
@@ -250,8 +255,7 @@
         abortMove = 1;
         return 0;
     }
-    if (param->paramSubtype == SHAPE_EXP)
-        *lnPriorRatio = (oldValue - newValue) * m->shapeExponential;
+    *lnPriorRatio = (oldValue - newValue) * rate;
     value[0] = newValue;
     // The category means; one category per sub-value (Ngammacat of them).
     if (DiscreteGamma(GetParamSubVals(param, chain, curState[chain]), newValue, newValue, param->nSubValues, 0) ==
@@ -264,7 +268,7 @@
 
 int Move_Aamodel(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
 {
-    (void)lnProposalRatio;
+    *lnProposalRatio = 0.0;  // every other model is equally likely to be drawn
     (void)mvp;
     double *value = GetParamVals(param, chain, curState[chain]);
     const double *lnPrior = GetParamSubVals(param, chain, curState[chain]);
